Some repeat rules from calendar files say something the dialog already offers, only in a longer form, and choiceFromRule refuses them. "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15" on a series that starts on 15 June is plain "Hvert år", and "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" is the second Tuesday of the month. Such a series should open with the matching choice instead of counting as one the dialog cannot show. A yearly rule that names another date than the first occurrence's, or a BYSETPOS that does not simply number one monthly weekday, should still be refused. The rules that we write stay as they are.

customChoice starts with one test that returns std::nullopt as soon as any of by_year_day, by_week_no, by_set_pos or by_month holds an entry. The test looks neither at the values nor at the frequency. That is right for BYYEARDAY and BYWEEKNO, which have no counterpart in the dialog. For the other two it is too broad, because BYMONTH and BYSETPOS can also restate something that a RepeatChoice already holds.

The first such form is a yearly rule that spells out its own date. Take "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15" with a first occurrence on 15 June 2027. Today by_month is not empty, so the result is none. Even without that test the rule would fail, because the case shared by daily and yearly rules refuses any BYMONTHDAY entry. Yet the two parts add nothing here, since a plain "FREQ=YEARLY" from the same DTSTART falls on 15 June every year too.

The second form is a monthly rule that puts the position in BYSETPOS rather than in BYDAY. "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" takes the Tuesdays of each month and keeps the second one, which is exactly what "BYDAY=2TU" says. Today only the latter gets through, with weekPosition 2 and weekday 2. The former stops at the first test because by_set_pos has an entry.

The refusal matters to the user. seriessave.cpp turns a missing choice into a default RepeatChoice, whose preset is None, so a yearly birthday in the long form is treated as showing "Ingen". The dialog has the right option, and the only obstacle is the spelling of the rule.

I want to recognise these forms while reading the parsed fields, not rewrite the RRULE string beforehand. libical has already split the rule into lists, and customChoice already works on them with listSize and isEmptyList. Rewriting the text would need a second, weaker parser. It would also blur which rule is stored. seriessave.cpp keeps the existing RRULE when the choice equals the one that was shown, so a series opened and saved with its repeat untouched keeps its long form.

The first test therefore splits in two. BYYEARDAY and BYWEEKNO are refused as before. BYMONTH is let through only when the frequency is yearly, and BYSETPOS only when it is monthly. A weekly rule with BYMONTH=6, which runs only in June, is still refused, and so is a daily rule with BYSETPOS. After that, each frequency's own case judges the values it lets in.

For yearly rules I add repeatsFirstDate, which compares the parts with the date of firstStart. A single BYMONTH entry has to equal the first date's month, and BYMONTHDAY has to be absent or a single entry equal to its day. BYMONTH alone is fine because the day then comes from DTSTART. BYMONTHDAY alone is not, because in a yearly rule it names that day in every month, so the function accepts an empty BYMONTH only when BYMONTHDAY is empty as well. BYDAY stays refused, since a yearly choice has no place for a weekday. Daily rules get a case of their own with the same refusal of BYDAY and BYMONTHDAY as now.

Comparing with the first date is necessary because Frequency::Yearly holds no month or day. If the same June rule had a DTSTART on 1 May, accepting it would show "Hvert år" for a series that really falls on 15 June, and a later rewrite of the rule would move it to May. Refusing it is the honest answer. For the same reason I leave a negative BYMONTHDAY out: -1 matches no positive day number, so the rule is refused as it is today. A start on 29 February should behave the same in both spellings, since each names a day that only leap years have.

For monthly rules, weekPositionOf returns the position of the single BYDAY entry. Without BYSETPOS it is the position inside BYDAY, as now. With exactly one BYSETPOS entry and a bare weekday, it is that entry. Everything else gives 0, which the existing range check already refuses, so "BYDAY=2TU;BYSETPOS=1" and "BYDAY=TU;BYSETPOS=1,3" are both turned down. The range of 1 to 5 and -1 applies to either source, so BYSETPOS=-1 with BYDAY=FR becomes the last Friday, while BYSETPOS=-2 is refused.

BYSETPOS can also appear in a monthly rule with no BYDAY, or with BYMONTHDAY instead. Once the first test no longer catches it there, the monthly case would ignore it silently, so that case needs its own refusal unless days is 1. "BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", the last working day, still fails on the rule that BYDAY and BYMONTHDAY may have only one entry together, and that is correct because no control can express it.

In presetOf, the yearly return needs no new logic: interval 1 gives Preset::Yearly and a longer interval stays custom. The comment above it says that customChoice refuses BYMONTHDAY for yearly rules, however, and that stops being true, so I reword it. The file's opening comment should mention the two longer forms as well. What ruleFromChoice writes does not change, so a series whose repeat the user alters gets our usual short spelling.

A test should pin that the June rule from 15 June gives Preset::Yearly, and that with INTERVAL=2 it gives a custom yearly choice with interval 2. It should pin that the BYSETPOS=2 rule equals the choice for "BYDAY=2TU". On the refusing side it should cover a different month, a different day, BYMONTHDAY without BYMONTH, two BYSETPOS entries, BYSETPOS beside a numbered weekday, and BYSETPOS with no BYDAY. Any existing check that expects one of the two newly readable forms to be refused would have to be looked at; I expect the refusal cases to use rules the dialog truly lacks, but that still has to be checked.

@@ -5,7 +5,9 @@
  * part. choiceFromRule goes the other way: it checks the rule with RecurrenceRule::isValid, lets
  * libical parse it, maps the parsed fields back with customChoice, and asks presetOf whether a
  * preset gives the same occurrences. Both directions take what a preset leaves out, the weekday or
- * day of the month, from the first occurrence's date.
+ * day of the month, from the first occurrence's date. choiceFromRule also reads two longer forms
+ * that ruleFromChoice never writes: a yearly rule whose BYMONTH and BYMONTHDAY repeat the first
+ * occurrence's date, and a monthly weekday whose position stands in BYSETPOS.
  */
 #include "repeatchoice.h"
 
@@ -85,14 +87,44 @@
     return ical == 1 ? 7 : ical - 1;
 }
 
+// Whether a yearly rule's BYMONTH and BYMONTHDAY say no more than the first occurrence's date, so
+// that the rule gives the same days without them. True as well when it has neither.
+bool repeatsFirstDate(const icalrecurrencetype &r, const QDate &first)
+{
+    const int months = listSize(r.by_month, ICAL_BY_MONTH_SIZE);
+    const int monthDays = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    // BYMONTHDAY without BYMONTH names that day in every month, not once a year.
+    if (months == 0)
+        return monthDays == 0;
+    if (months > 1 || r.by_month[0] != first.month())
+        return false;
+    // BYMONTH alone takes its day from DTSTART.
+    return monthDays == 0 || (monthDays == 1 && r.by_month_day[0] == first.day());
+}
+
+// The position of a monthly rule's only BYDAY entry, written in BYDAY ("BYDAY=2TU") or in BYSETPOS
+// ("BYDAY=TU;BYSETPOS=2"). 0 when it has no position, several, or one in each part.
+int weekPositionOf(const icalrecurrencetype &r)
+{
+    const int inDay = icalrecurrencetype_day_position(r.by_day[0]);
+    const int setPositions = listSize(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+    if (setPositions == 0)
+        return inDay;
+    return inDay == 0 && setPositions == 1 ? r.by_set_pos[0] : 0;
+}
+
 // The choice libical's reading of the rule gives, all fields filled; none for parts the dialog
 // does not offer.
 std::optional<RepeatChoice> customChoice(const icalrecurrencetype &r, const QDateTime &firstStart)
 {
-    // BYYEARDAY, BYWEEKNO, BYSETPOS and BYMONTH have no control in the dialog, so a rule that uses
-    // any of them cannot be shown.
-    if (!isEmptyList(r.by_year_day) || !isEmptyList(r.by_week_no) || !isEmptyList(r.by_set_pos)
-        || !isEmptyList(r.by_month))
+    // BYYEARDAY and BYWEEKNO have no control in the dialog, so a rule that uses either of them
+    // cannot be shown.
+    if (!isEmptyList(r.by_year_day) || !isEmptyList(r.by_week_no))
+        return std::nullopt;
+    // BYMONTH can be shown in a yearly rule at most, and BYSETPOS in a monthly one; the cases below
+    // check their values.
+    if ((!isEmptyList(r.by_month) && r.freq != ICAL_YEARLY_RECURRENCE)
+        || (!isEmptyList(r.by_set_pos) && r.freq != ICAL_MONTHLY_RECURRENCE))
         return std::nullopt;
     const QDate first = firstStart.date();
     RepeatChoice c;
@@ -103,13 +135,18 @@
     const int monthDays = listSize(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
+        // A daily choice holds no day list, so a BYDAY or BYMONTHDAY here would be lost in the
+        // dialog.
+        if (days > 0 || monthDays > 0)
+            return std::nullopt;
+        c.frequency = RepeatChoice::Frequency::Daily;
+        break;
     case ICAL_YEARLY_RECURRENCE:
-        // Daily and yearly choices hold no day list, so a BYDAY or BYMONTHDAY here would be lost
-        // in the dialog.
-        if (days > 0 || monthDays > 0)
-            return std::nullopt;
-        c.frequency = r.freq == ICAL_DAILY_RECURRENCE ? RepeatChoice::Frequency::Daily
-                                                      : RepeatChoice::Frequency::Yearly;
+        // A yearly choice holds no date of its own, so the rule may name only the first
+        // occurrence's: "BYMONTH=6;BYMONTHDAY=15" is shown for a series that starts on 15 June.
+        if (days > 0 || !repeatsFirstDate(r, first))
+            return std::nullopt;
+        c.frequency = RepeatChoice::Frequency::Yearly;
         break;
     case ICAL_WEEKLY_RECURRENCE:
         if (monthDays > 0)
@@ -138,6 +175,9 @@
         // The dialog picks one monthly day, so a rule with two or more BYDAY and BYMONTHDAY
         // entries together is refused.
         if (days + monthDays > 1)
+            return std::nullopt;
+        // BYSETPOS is read only as the position of a weekday, so it needs a BYDAY entry.
+        if (!isEmptyList(r.by_set_pos) && days != 1)
             return std::nullopt;
         c.monthDay = RepeatChoice::MonthDay::Date;
         if (days + monthDays == 0)
@@ -153,9 +193,9 @@
             else
                 return std::nullopt;
         } else if (days == 1) {
-            const int position = icalrecurrencetype_day_position(r.by_day[0]);
-            // The dialog offers positions 1 to 5 and -1. Position 0, a weekday with no position,
-            // cannot be shown as a monthly weekday.
+            const int position = weekPositionOf(r);
+            // The dialog offers positions 1 to 5 and -1. Position 0, a weekday without one single
+            // position, cannot be shown as a monthly weekday.
             if (position == 0 || position < -1 || position > 5)
                 return std::nullopt;
             c.monthDay = RepeatChoice::MonthDay::Weekday;
@@ -207,8 +247,8 @@
     case F::Yearly:
         break;
     }
-    // A yearly choice holds no day fields, since customChoice refuses BYDAY and BYMONTHDAY for it;
-    // the date then comes from DTSTART.
+    // A yearly choice holds no day fields: customChoice refuses a yearly rule with BYDAY or with
+    // another date than the first occurrence's, so the date always comes from DTSTART.
     return c.interval == 1 ? RepeatChoice::Preset::Yearly : RepeatChoice::Preset::Custom;
 }
 
